The handlers for today's picks and for the all-close data each carry their own copy of the same pass over the pick store: load it, take the message in, save it, show the result, report an error. The rule that no success appears after a failed save is explained in just one copy, so a fix to the sequence can easily reach one handler and miss the other. Please rewrite this so that the sequence exists once and each handler keeps only what is particular to its message. Footer texts, console lines and their order must stay exactly as they are.

Both `_ws_today_cb` and `_ws_all_close_cb` end in a `try` block of the same shape. Each loads the rows with `load_csv`, hands them to its intake function and prints a "새로 추가할 데이터 없음" line if nothing changed. Otherwise it saves, sets the footer text, schedules the view redraws and prints a completion line. A `catch` for `std::exception` turns any failure into one console line. The only real differences are the intake call, the test for "nothing changed" and the wording.

The problem is that this order carries rules. A store that could not be written must not be followed by a success message, and the redraws belong after a successful save. The comment that explains the first rule stands only in the today handler, while the all-close handler has a bare `if (!save_csv(rows)) return;`. Whoever changes one block has to remember the other, and nothing in the code points from one to the other.

I move the whole sequence into a file-local function template, `store_intake`, which takes the window, a label and a callable that changes the rows. The console lines make the label sufficient: in both handlers the "no data" line, the completion line and the error line all start with the same words, "오늘 종목" in one and "전체 종가 데이터" in the other. Only the footer text differs in structure, because the all-close version names two counts. The callable therefore returns a small `IntakeResult` with the number of added picks and the finished footer text.

An empty `status` in that result means that no row changed. I prefer this to testing `added` in the shared code, because an all-close message can update closing prices without adding a pick, and such a message must still be saved. Each handler keeps its own condition: `added == 0` for today's picks, and both counts zero for the all-close data. Every real footer text begins with fixed words, so a changed store can never produce an empty one by accident.

A smaller step would be to share only the saving and announcing, and to leave the `try` blocks where they are. That would still duplicate the load, the "no data" branch and the error line, so most of the repetition would remain. A new member function of `DiroziVuv` would need a declaration in its header, whereas `_status` and `_schedule_pick_views` are public there, so a local function that takes the window by reference is enough. A template also lets the lambdas be passed directly, without a `std::function` wrapper.

Take a today message that adds 3 picks. At present the footer gets "오늘 종목 3개 자동 수신 완료" and the console then gets "오늘 종목 3개 저장 완료". With the shared function the lambda returns 3 and that same footer text, and the console line is put together from the label and the count, so both texts are identical. An all-close message that adds 0 picks and updates 2 gives "전체 종목 신규 0개 / 종가 갱신 2개 완료" in the footer and "전체 종가 데이터 0개 저장 완료" on the console, before and after. That console line counts additions only, which reads a little oddly, but its wording is a separate decision and I leave it alone.

The error boundary needs care. The intake call must run inside the shared `try`, so that an entry of the wrong shape still ends in the "저장 오류: " line with the store unsaved. The listing loop of the all-close handler must stay outside it, because its comment says that a malformed message goes to the error hook. The one difference in timing is that the footer text is now built before the save instead of after it. If the save fails, that text is simply dropped, so the user sees no difference.

Tests should pin down each handler in four situations: rows added, nothing new, a save that fails and an intake that throws. For the all-close handler, a message that only updates prices deserves its own case, since a shared check on the added count alone would wrongly skip the save there. The order of the footer text, the redraws and the completion line is also worth checking.

@@ -7,6 +7,37 @@
 #include "shell/dirozivuv.h"
 
 namespace pelamir {
+
+namespace {
+
+// What one message changed in the pick rows.
+struct IntakeResult {
+    int added = 0;
+    std::string status;  // the footer's text; empty when no row changed
+};
+
+// One message's pass over the pick store: load, `intake` (changes the rows and
+// returns an IntakeResult), save, announce. `label` begins every console line.
+template <class Intake>
+void store_intake(DiroziVuv& window, const std::string& label, const Intake& intake) {
+    try {
+        std::vector<PickRow> rows = load_csv();
+        const IntakeResult result = intake(rows);
+        if (result.status.empty()) {
+            print_line(label + " - 새로 추가할 데이터 없음");
+            return;
+        }
+        // A store that could not be written has printed why; no success is shown.
+        if (!save_csv(rows)) return;
+        window._status(result.status);
+        window._schedule_pick_views();
+        print_line(label + " " + std::to_string(result.added) + "개 저장 완료");
+    } catch (const std::exception& e) {
+        print_line(label + " 저장 오류: " + e.what());
+    }
+}
+
+}  // namespace
 
 // Profit, statistics and today are redrawn a moment after the store changed.
 void DiroziVuv::_schedule_pick_views() {
@@ -22,22 +53,11 @@
     auto it = msg.find("stocks");
     const Json stocks = it == msg.end() ? Json::array() : *it;
     if (date.empty() || !json_truthy(stocks)) return;
-    try {
-        std::vector<PickRow> rows = load_csv();
+    store_intake(*this, "오늘 종목", [&](std::vector<PickRow>& rows) -> IntakeResult {
         const int added = intake_today(date, stocks, rows);
-        if (added == 0) {
-            print_line("오늘 종목 - 새로 추가할 데이터 없음");
-            return;
-        }
-        // A store that could not be written has printed why; no success is shown.
-        if (!save_csv(rows)) return;
-        const std::string text = "오늘 종목 " + std::to_string(added) + "개 자동 수신 완료";
-        _status(text);
-        _schedule_pick_views();
-        print_line("오늘 종목 " + std::to_string(added) + "개 저장 완료");
-    } catch (const std::exception& e) {
-        print_line(std::string("오늘 종목 저장 오류: ") + e.what());
-    }
+        if (added == 0) return {};
+        return {added, "오늘 종목 " + std::to_string(added) + "개 자동 수신 완료"};
+    });
 }
 
 void DiroziVuv::_ws_all_close_cb() {
@@ -49,22 +69,12 @@
     // The listing runs unguarded: a message of the wrong shape goes to the
     // error hook and the store is not touched.
     for (const std::string& line : all_close_listing(data)) print_line(line);
-    try {
-        std::vector<PickRow> rows = load_csv();
+    store_intake(*this, "전체 종가 데이터", [&](std::vector<PickRow>& rows) -> IntakeResult {
         const AllCloseCounts c = intake_all_close(data, rows);
-        if (c.added == 0 && c.updated == 0) {
-            print_line("전체 종가 데이터 - 새로 추가할 데이터 없음");
-            return;
-        }
-        if (!save_csv(rows)) return;
-        const std::string text = "전체 종목 신규 " + std::to_string(c.added) + "개 / 종가 갱신 " +
-                                 std::to_string(c.updated) + "개 완료";
-        _status(text);
-        _schedule_pick_views();
-        print_line("전체 종가 데이터 " + std::to_string(c.added) + "개 저장 완료");
-    } catch (const std::exception& e) {
-        print_line(std::string("전체 종가 데이터 저장 오류: ") + e.what());
-    }
+        if (c.added == 0 && c.updated == 0) return {};
+        return {c.added, "전체 종목 신규 " + std::to_string(c.added) + "개 / 종가 갱신 " +
+                             std::to_string(c.updated) + "개 완료"};
+    });
 }
 
 }  // namespace pelamir
